A report template can print the count of a query's or group's rows and the totals of its "sum:" columns, but no average, smallest or largest value. Let templates use `averages`, `minimums` and `maximums` wherever `totals` works, page headers and footers included, printed in the same format. Rows with NULL or blank text in the column must not count towards them, and a column without any values gives an empty text. Counts and totals stay as they are. A group's column of the same name still wins, but inside a query's section the new names hide like-named parameters and queries.

Today a set of rows answers two summary names. `GroupScope::value` returns `countText` for `count` and the `totals` object for `totals`, and `QuerySummary` does the same for page headers and footers. For `averages` on the query as a whole, `GroupScope::value` returns an empty `TemplateValue`, whose kind is `Missing`. A group then tries the columns of its first row, which normally have no such name either.

The cause lies in `totalsOf`. It walks the rows once per "sum:" column and keeps only the text of the sum. The individual figures are gone afterwards, and so is the number of rows that held one. Mustache does no arithmetic, so a template author cannot derive an average from the total and the count. Even if it could, the count includes rows with NULL in the column, so the result would be too small.

I could fill three more `Totals` lists in `totalsOf`, as it already does for one. That would format four texts per "sum:" column for each group, although most templates probably print only the total. The present comment on `Totals` says that a group is made for every patient of a report, so per-group work matters. I prefer to keep the amounts and format one when the template asks for it, which is how the cells of a row already work.

So `ColumnFigures` holds the sum, the minimum, the maximum and the number of filled rows of one column. `FigureScope` presents one kind of figure by column name, and `RowFigures` combines four such scopes with the count. The search stays a plain walk over a short list, for the reason the old comment gives. If "sum:" names the same column twice, both entries are built from the same rows, so taking the first match gives the same total as letting the last one win.

The first decision is what counts as a value. `Money::fromVariant` reads NULL, empty and non-numeric values as zero, which is harmless in a sum but wrong in an average or a minimum. `ColumnFigures::add` therefore leaves out a value that reads as zero and whose text is blank. The text is only built for zeros, so ordinary figures cost no string. Non-numeric text such as "n/a" still counts as the zero that the total takes it for. Skipping blanks cannot change a total, because they only ever added zero.

Take a money column with the values 10.00, NULL and 20.05. Under the present lines the count is 3, `totals` gives 30.05 and `averages` gives nothing. Under the new lines the count and the total are the same. The average divides 3005 cents by the two filled rows, which makes 1502.5 cents and prints as 15.03, while the minimum is 10.00 and the maximum 20.05. With NULL taken as zero, the average would be 10.02 and the minimum 0.00, and both would mislead the reader.

I do the division in whole cents instead of through `toDouble`. Halves should round away from zero, as `Money` promises elsewhere, and a quotient such as 1.005 has no exact double. Adding half the divisor, with the sign of the sum, before an integer division gives that rounding. For -0.01 and -0.02 the sum is -3 cents, the adjusted value is -4, and the average is -0.02.

The limit needs care. A sum beyond it reads as `INT64_MAX` cents, and dividing that by a large enough row count would give an ordinary-looking amount. `average` therefore returns the beyond value unchanged. For the minimum, the comparison alone is not enough: a figure far below zero also becomes the one beyond value, which sorts above all others. Once a column contains such a figure, both its minimum and its maximum print as beyond the limit. If only the sum passes the limit, the minimum and maximum remain known and print normally.

When no row has a value in the column, the average, minimum and maximum are empty texts, while the total keeps printing its zero. I do not answer `Missing` there. A dotted name that does not resolve in the innermost scope is followed from the scopes further out, so an inner group without values would print the average of the group around it.

Order of lookup protects existing templates. `count` and `totals` keep their place before the columns of the group's first row. The three new names are tried only after those columns, so a result column called `minimums` still prints as it does now inside a group. Names such as `lowest` would read well too, but the plurals match `totals` and are less likely to coincide with a parameter.

One overlap remains. Inside a query's section, a parameter or another query named `averages`, `minimums` or `maximums` is found today because the query does not answer to that name. It will now be hidden by the query's own object, in the same way that `totals` hides a parameter of that name. I accept this as the price of making the names available there, and it is worth a sentence in the documentation for template writers.

Page headers and footers are filled after `renderTemplate` returns, so they cannot refer to anything owned by the local `queries` or `built` vectors. At present this is solved by copying the count and the totals into a `QuerySummary`. `RowFigures` owns its column names, formats and amounts, so the body's group and `PageData` can share one object through a `shared_ptr`. That makes `QuerySummary` unnecessary and gives the header the new names without further code. The copy constructor of `RowFigures` is deleted because its four scopes refer to its own `m_columns`, and a copy would read from the wrong object.

The report code passes the template, the values and the query results to `renderTemplate`, and neither the signature nor the `RenderedReport` it gets back changes. Printing follows the rule that totals already have: a Number column goes through `columnText`, anything else through `moneyText`, and a figure beyond the limit always through `moneyText`. Like the totals, the new figures are accurate to the cent, so a quantity with more decimals is rounded row by row.

A test should render the 10.00, NULL and 20.05 example in the body, in a group and in a page footer. It should call the footer after `renderTemplate` has returned, to pin down the lifetime of the shared figures. Further cases worth having are a group with only NULLs inside a group with values, a negative average that ends on half a cent, a figure beyond the limit next to ordinary ones, and a result column named `averages`. The existing checks on counts and totals should pass unchanged.

@@ -1,7 +1,9 @@
 #include "platform/reports/RenderedReport.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,26 +32,102 @@
     QHash<QString, TemplateValue> m_values;
 };
 
-// A query's or a group's totals: a few names, kept in a plain list (a group is made for
-// every patient of a report, and a hash table per group costs more than its search saves).
-class Totals : public TemplateScope {
-public:
-    void set(const QString& lowerName, const QString& text) {
-        for (auto& [n, t] : m_totals)
-            if (n == lowerName) {
-                t = text;
-                return;
-            }
-        m_totals.emplace_back(lowerName, text);
-    }
+// What a template can ask of a column that "sum:" names.
+enum class Figure { Total, Average, Minimum, Maximum };
+
+// One such column over a query's or a group's rows. A row with NULL or blank text in the
+// column leaves its figures as they are.
+class ColumnFigures {
+public:
+    ColumnFigures(const QString& lowerName, ColumnFormat format)
+        : m_lowerName(lowerName), m_format(format) {}
+    const QString& lowerName() const { return m_lowerName; }
+
+    void add(const QVariant& value) {
+        const Money figure = Money::fromVariant(value);
+        // NULL and blank text read as zero: only a zero's text has to be looked at.
+        if (figure.isZero() && db::textOf(value).trimmed().isEmpty()) return;
+        m_sum += figure;
+        // A figure beyond the limit may lie on either side of zero: both ends are unknown then.
+        if (m_filled++ == 0 || figure.isBeyondLimit()) {
+            m_minimum = m_maximum = figure;
+        } else if (!m_minimum.isBeyondLimit()) {
+            m_minimum = std::min(m_minimum, figure);
+            m_maximum = std::max(m_maximum, figure);
+        }
+    }
+
+    // The figure as it prints; "" for all but the total when no row has a value.
+    QString text(Figure figure) const {
+        if (figure == Figure::Total) return printed(m_sum);
+        if (m_filled == 0) return QString();
+        if (figure == Figure::Average) return printed(average());
+        return printed(figure == Figure::Minimum ? m_minimum : m_maximum);
+    }
+
+private:
+    // Divided in whole cents, halves rounded away from zero.
+    Money average() const {
+        if (m_sum.isBeyondLimit()) return m_sum;
+        const std::int64_t half = m_sum.cents() < 0 ? -(m_filled / 2) : m_filled / 2;
+        return Money::fromCents((m_sum.cents() + half) / m_filled);
+    }
+    // A figure past the limit prints as an amount's does ("over 999,999,999,999.99"), whatever
+    // the column's format: the value beyond the limit has no number to print.
+    QString printed(Money figure) const {
+        const bool asNumber = m_format == ColumnFormat::Number && !figure.isBeyondLimit();
+        return asNumber ? columnText(ColumnFormat::Number, figure.toDouble()) : moneyText(figure);
+    }
+
+    QString m_lowerName;
+    ColumnFormat m_format;
+    Money m_sum, m_minimum, m_maximum;
+    int m_filled = 0;  // the rows with a value in the column
+};
+
+// One kind of figure by column name, as `totals` is. The columns are few and kept in a plain
+// list (a group is made for every patient of a report, and a hash table per group costs more
+// than its search saves).
+class FigureScope : public TemplateScope {
+public:
+    FigureScope(const std::vector<ColumnFigures>& columns, Figure figure)
+        : m_columns(columns), m_figure(figure) {}
     TemplateValue value(const TemplateName& name) const override {
-        for (const auto& [n, t] : m_totals)
-            if (n == name.text) return TemplateValue::ofText(t);
+        for (const ColumnFigures& column : m_columns)
+            if (column.lowerName() == name.text)
+                return TemplateValue::ofText(column.text(m_figure));
         return {};
     }
 
 private:
-    std::vector<std::pair<QString, QString>> m_totals;
+    const std::vector<ColumnFigures>& m_columns;
+    Figure m_figure;
+};
+
+// The count of a query's or a group's rows and the figures of their "sum:" columns. It is
+// all that the page header and footer see of a query.
+class RowFigures : public TemplateScope {
+public:
+    RowFigures(const QString& countText, std::vector<ColumnFigures> columns)
+        : m_countText(countText), m_columns(std::move(columns)) {}
+    RowFigures(const RowFigures&) = delete;  // its scopes refer to its own m_columns
+
+    TemplateValue value(const TemplateName& name) const override {
+        if (name.text == QLatin1String("count")) return TemplateValue::ofText(m_countText);
+        if (name.text == QLatin1String("totals")) return TemplateValue::ofObject(&m_totals);
+        if (name.text == QLatin1String("averages")) return TemplateValue::ofObject(&m_averages);
+        if (name.text == QLatin1String("minimums")) return TemplateValue::ofObject(&m_minimums);
+        if (name.text == QLatin1String("maximums")) return TemplateValue::ofObject(&m_maximums);
+        return {};
+    }
+
+private:
+    QString m_countText;
+    std::vector<ColumnFigures> m_columns;
+    FigureScope m_totals{m_columns, Figure::Total};
+    FigureScope m_averages{m_columns, Figure::Average};
+    FigureScope m_minimums{m_columns, Figure::Minimum};
+    FigureScope m_maximums{m_columns, Figure::Maximum};
 };
 
 class QueryRows;
@@ -65,15 +143,14 @@
     int m_row;
 };
 
-// A group of a query's rows (or all of them): the rows, their count and totals, the inner
+// A group of a query's rows (or all of them): the rows, their count and figures, the inner
 // groups, and for a group the columns of its first row and its value as `key`.
 struct GroupScope : public TemplateScope {
     const QueryRows* query = nullptr;
     int firstRow = -1;       // a group's first row; -1 for the query as a whole
     QString keyText;         // the group's value as it prints
     QString groupColumnKey;  // the grouping column, lower case
-    QString countText;
-    Totals totals;
+    std::shared_ptr<const RowFigures> figures;
     std::vector<const TemplateScope*> rows;
     std::vector<std::unique_ptr<GroupScope>> groupScopes;
     std::vector<const TemplateScope*> groups;
@@ -81,19 +158,7 @@
     TemplateValue value(const TemplateName& name) const override;
 };
 
-// What the page header and footer see of a query: its count and totals.
-struct QuerySummary : public TemplateScope {
-    QString countText;
-    Totals totals;
-
-    TemplateValue value(const TemplateName& name) const override {
-        if (name.text == QLatin1String("count")) return TemplateValue::ofText(countText);
-        if (name.text == QLatin1String("totals")) return TemplateValue::ofObject(&totals);
-        return {};
-    }
-};
-
-// Rows of one query, placed in groups and totalled; a cell is formatted when it is shown.
+// Rows of one query, placed in groups and totalled; a cell or figure is formatted when shown.
 class QueryRows {
 public:
     QueryRows(const QueryResult& result, const QString& fileName)
@@ -155,7 +220,7 @@
         return depth >= m_groupColumns.size() || m_groupColumns.at(depth) < 0;
     }
 
-    // The rows of one group (or of the whole query at depth 0) with their count, totals
+    // The rows of one group (or of the whole query at depth 0) with their count, figures
     // and inner groups. Groups come in the order their first row comes in the result.
     std::unique_ptr<GroupScope> level(const QVector<int>& rows, int depth,
                                       QList<GroupOutline>* outline) const {
@@ -198,21 +263,19 @@
         }
         node->rows.reserve(static_cast<std::size_t>(rows.size()));
         for (int r : rows) node->rows.push_back(&m_rowScopes[static_cast<std::size_t>(r)]);
-        node->countText = QString::number(rows.size());
-        totalsOf(rows, &node->totals);
+        node->figures = figuresOf(rows);
         return node;
     }
 
-    // A sum past the limit prints as an amount's does ("over 999,999,999,999.99"), whatever
-    // the column's format: the value beyond the limit has no number to print.
-    void totalsOf(const QVector<int>& rows, Totals* totals) const {
-        for (const SumColumn& column : m_sums) {
-            Money sum;
-            for (int r : rows) sum += Money::fromVariant(valueAt(r, column.index));
-            const bool asNumber = column.format == ColumnFormat::Number && !sum.isBeyondLimit();
-            totals->set(column.key, asNumber ? columnText(ColumnFormat::Number, sum.toDouble())
-                                             : moneyText(sum));
-        }
+    // The count of these rows and the figures of each "sum:" column over them.
+    std::shared_ptr<const RowFigures> figuresOf(const QVector<int>& rows) const {
+        std::vector<ColumnFigures> columns;
+        columns.reserve(m_sums.size());
+        for (const SumColumn& sum : m_sums) {
+            ColumnFigures& figures = columns.emplace_back(sum.key, sum.format);
+            for (int r : rows) figures.add(valueAt(r, sum.index));
+        }
+        return std::make_shared<RowFigures>(QString::number(rows.size()), std::move(columns));
     }
 
     struct SumColumn {
@@ -235,17 +298,22 @@
 TemplateValue RowScope::value(const TemplateName& name) const { return m_query->cell(m_row, name); }
 
 // A group's value and grouping column come first, then its own lists, count and totals,
-// then its first row's columns.
+// then its first row's columns, and last the other figures, so that a column named like one
+// of them is still reached.
 TemplateValue GroupScope::value(const TemplateName& name) const {
     if (firstRow >= 0) {
         if (name.text == QLatin1String("key") || name.text == groupColumnKey)
             return TemplateValue::ofText(keyText);
     }
     if (name.text == QLatin1String("rows")) return TemplateValue::ofList(&rows);
-    if (name.text == QLatin1String("count")) return TemplateValue::ofText(countText);
-    if (name.text == QLatin1String("totals")) return TemplateValue::ofObject(&totals);
     if (name.text == QLatin1String("groups")) return TemplateValue::ofList(&groups);
-    return firstRow >= 0 ? query->cell(firstRow, name) : TemplateValue();
+    if (name.text == QLatin1String("count") || name.text == QLatin1String("totals"))
+        return figures->value(name);
+    if (firstRow >= 0) {
+        TemplateValue cell = query->cell(firstRow, name);
+        if (cell.kind != TemplateValue::Kind::Missing) return cell;
+    }
+    return figures->value(name);
 }
 
 TemplateText compiled(const Template& tmpl, const QString& part) {
@@ -256,11 +324,11 @@
     }
 }
 
-// The page header's and footer's data: the values, each query's count and totals, and the
+// The page header's and footer's data: the values, each query's count and figures, and the
 // page numbers.
 struct PageData {
     NamedValues values;
-    std::vector<std::unique_ptr<QuerySummary>> summaries;
+    std::vector<std::shared_ptr<const RowFigures>> summaries;  // shared with the body's queries
 };
 
 class PageScope : public TemplateScope {
@@ -284,7 +352,7 @@
                                                const QList<QPair<QString, QString>>& values,
                                                const QList<QueryResult>& results) {
     // The body sees everything; page headers and footers see the values and each query's
-    // count and totals (not its rows), so that filling them per page stays cheap.
+    // count and figures (not its rows), so that filling them per page stays cheap.
     NamedValues data;
     auto pageData = std::make_shared<PageData>();
     for (const auto& [name, text] : values) {
@@ -299,11 +367,9 @@
         queries.push_back(std::make_unique<QueryRows>(result, tmpl.fileName));
         built.push_back(
             queries.back()->build(rendered->outline.isEmpty() ? &rendered->outline : nullptr));
-        auto summary = std::make_unique<QuerySummary>();
-        summary->countText = built.back()->countText;
-        summary->totals = built.back()->totals;
-        pageData->values.set(result.query->name, TemplateValue::ofObject(summary.get()));
-        pageData->summaries.push_back(std::move(summary));
+        const auto& figures = built.back()->figures;
+        pageData->values.set(result.query->name, TemplateValue::ofObject(figures.get()));
+        pageData->summaries.push_back(figures);
         data.set(result.query->name, TemplateValue::ofObject(built.back().get()));
     }
 
